The instruction-count tests read cached entries by region and index. For callers that know just a chip address, they count a buffer write but none of the reads, nor the 32-bit write. Those calls look up the region first, so telemetry could slow them unnoticed. Please check that the by-address reads and 32-bit writes also execute the same number of instructions with the telemetry and without.

The counted loop calls readFromCache with cm and entry, so the region is already known when the read begins. The one by-address call there is shadowWriteHack with cm->entryAddress(entry). HardwareShadow also offers shadowWriteU32, readFromCacheU32 and readFromCacheHack for callers that hold an address, and the loop runs none of them. If publishing made one of these slower, for example by adding work to the lookup or to the served read, the comparison of the two counts would still pass.

I want a separate measurement instead of more calls in the existing loop. With one combined count, a difference would not tell me whether the indexed or the by-address path changed. A second helper built on the same count function keeps the method identical, because count runs the action once before it begins to measure. Lazy binding and the last region found are therefore probably settled before the first counted step, both with and without a publisher.

For each of the 16 entries, the new helper writes a value, reads it with readFromCacheU32, writes the complement and reads that with readFromCacheHack. For entry 0 it writes 1, which the first read should return. It then writes 0xFFFFFFFE, and the second read should copy that into value. Under the present loop, entry 0 causes no by-address read at all, so neither of these reads contributes a step. Under the new lines, both reads are part of the count taken before publish and of the count taken after doPublish, and the two counts must be equal.

Equality alone can mislead here. HardwareShadow ignores a write to an unknown address, and readFromCacheU32 returns 0 for a value that is not known. If the lookup failed, both runs would do the same useless work and the counts would still match. So the test first writes 0x1234 to the address of entry 15, the last one, and expects to read 0x1234 back. It does this in the test's own process, before any counting, so the check also runs on machines where processes cannot be traced. A failed check inside the child would be worse: an early exit there probably looks like a process that cannot be traced, and the test would be skipped instead of failing. The test switches on readFromCache because the reads have to be served from the shadow.

The lower bound also needs thought. The loop makes 64 calls, and I do not want the bound to depend on how tightly a compiler builds these short functions. More than 500 steps is under eight instructions per call, which still shows that the loop ran. The exact comparison remains the real check. The test keeps the skip for sanitized builds, since the sanitizer's own instructions would be counted, and the skip for a count of 0. No production code has to change, because the publisher is documented to cost the data path nothing, and this test holds the by-address calls to that promise.

@@ -55,6 +55,19 @@
       }
     });
   }
+  // The same for callers who know an address alone: the region is looked up each time.
+  U64 countDataPathByAddress(const ChipMemory::Ptr& cm) {
+    return count([&] {
+      for (U32 entry = 0; entry < 16; ++entry) {
+        const auto address = cm->entryAddress(entry);
+        U32 value = entry + 1;
+        shadow->shadowWriteU32(address, value);
+        shadow->readFromCacheU32(address);
+        shadow->shadowWriteU32(address, ~value);
+        shadow->readFromCacheHack(address, reinterpret_cast<U8*>(&value), 4);
+      }
+    });
+  }
 };
 
 TEST_F(Instructions, ofTheDataPathAreTheSameWithTheTelemetry) {
@@ -68,6 +81,22 @@
   publisher->doPublish();
   const U64 with = countDataPath(cm);
   EXPECT_GT(without, 1000u);
+  EXPECT_EQ(with, without);
+}
+
+TEST_F(Instructions, ofTheDataPathByAddressAreTheSameWithTheTelemetry) {
+  if (Support::addressesAreSanitized()) GTEST_SKIP() << "the sanitizer's own are counted, too";
+  const ChipMemory::Ptr cm = audited("mac", 16);
+  cm->readFromCacheIs(true);
+  // The addresses are found: an unknown one would be ignored, and cost the same, too.
+  shadow->shadowWriteU32(cm->entryAddress(15), 0x1234);
+  EXPECT_EQ(shadow->readFromCacheU32(cm->entryAddress(15)), 0x1234u);
+  const U64 without = countDataPathByAddress(cm);
+  if (without == 0) GTEST_SKIP() << "processes cannot be traced here";
+  publish();
+  publisher->doPublish();
+  const U64 with = countDataPathByAddress(cm);
+  EXPECT_GT(without, 500u);
   EXPECT_EQ(with, without);
 }
 
